When a reference file is missing or empty, EachIsAnAcceptedPatchThatChangesNothing ends at once and skips its own cleanup. The table registry, the fixture mod, the installed pack slots and the folder under /tmp then stay behind for any test that runs later in the same process. The test should restore what it restores today even when it ends early, so that one failure does not disturb other tests.

The test changes a lot of process-wide state and restores it in a run of plain statements at the very end of its body. Those statements run only if control reaches them. Inside the loop over the tables, ASSERT_FALSE(bytes.empty()) returns from the test function when it fails, so none of them execute. An exception has the same effect: std::filesystem::create_directories can throw, and GoogleTest catches that by default and goes on to the next test.

Take a process id of 1234 and a reference file that was not written. readFile gives empty Bytes and the assertion returns. Today mod "a" stays active, the pack slots stay installed, the shop stocks are not copied back, and /tmp/qzk-tablerefs-1234 remains on disk. A later test in that process could then fail for a reason unrelated to its own subject. With the new code the same failure is still reported, but the mod is reset, the slots are cleared, the stocks are copied back and the folder is deleted. When every file is present, the final state is the same as now.

I could turn the assertion into an expectation and let the loop continue, but then the test would write an empty file into the mod as a patch and probably bury the real failure under several others. It would not help with exceptions either. A local object whose destructor does the cleanup covers both exits and leaves the assertion as strict as it is. I declare it right after the stale folder is removed and before the fixture mod is added. It holds references to root and stocks; both are declared earlier, so they are still alive when the destructor runs.

Moving the statements is not quite enough. On the normal path tmInit(nullptr) has already run before the second round, so the table engine no longer has a data folder. On an early exit the engine still holds the folder under root, and tmClear is not documented to forget it. A later registration could then write reference files into a path that has just been deleted. The destructor therefore calls tmInit(nullptr) before tmClear, which should be harmless on the normal path because the registry is being emptied anyway. The other steps keep their present order. The final remove_all takes a std::error_code, because an exception leaving a destructor would terminate the process. The cost is that a failure to delete the folder no longer fails the test, which I accept for a temporary directory.

No expectation changes, so the test still pins down what it did before. The early exit is hard to cover with a permanent case, since it needs a failing assertion. It can be checked by hand by pointing ref at a missing name for a moment and confirming that the folder is gone and that the tests after it still pass.

@@ -84,6 +84,25 @@
     const std::vector<uint8_t> read = opponents;
     const std::string root = "/tmp/qzk-tablerefs-" + std::to_string(getpid());
     std::filesystem::remove_all(root);
+    // Restores what the test changes on every way out from here on, the
+    // return of a failed assertion and an exception included.
+    struct Cleanup {
+        const std::string& root;
+        const CardShopStock (&stocks)[CRDSHP_SHOPS + 1];
+        ~Cleanup() {
+            // The data folder is still set when the test ends before its
+            // second round.
+            tmInit(nullptr);
+            tmClear();
+            memcpy(STCRDSHP_stocks, stocks, sizeof stocks);
+            STCRDSHP_clearPackSlots();
+            modsFixtureReset();
+            qzktest::installSyntheticGame();
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        }
+    };
+    const Cleanup cleanup{root, stocks};
     modsFixtureAdd(root + "/mods", "a");
     modsFixtureInit(root + "/mods", {"a"});
     std::filesystem::create_directories(root + "/mods/a/tables");
@@ -95,6 +114,7 @@
         SCOPED_TRACE(t);
         const std::string ref = data + "/tables/" + t + ".json";
         const codec_test::Bytes bytes = readFile(ref);
+        // Ends the test: an empty file is no patch to go on with.
         ASSERT_FALSE(bytes.empty());
         if (!py.empty()) {
             std::string out;
@@ -114,13 +134,6 @@
     }
     EXPECT_EQ(std::string::npos, log.find("rejected")) << log;
     EXPECT_EQ(read, opponents);
-
-    tmClear();
-    memcpy(STCRDSHP_stocks, stocks, sizeof stocks);
-    STCRDSHP_clearPackSlots();
-    modsFixtureReset();
-    qzktest::installSyntheticGame();
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
